The on-screen tests of the large drawing window stop at Esc hiding it. They do not check that the owner hears of the closing through onClose, exactly once and after the window is hidden. They do not send an Esc while the EDIT menu is open over a selected block. They also do not check that a window opened after an Esc stands where the user left the last one, with the focus inside. Please cover these cases on the display. A user who presses Esc should lose only the topmost thing, and should find the window again afterwards.

The present window test ends with two Esc keys sent through the peer. The first must drop the block and leave the window visible, and the second must hide it. That settles the order of the canvas and the window, but it looks only at visibility. CanvasWindow documents more than that: close stores the bounds, hides the window and then calls onClose, and Esc is one of the ways to get there.

The gap is easy to see with a concrete failure. Suppose close hid the window but no longer called onClose. After the second Esc, isVisible is false, so the present check passes, although the owner would never learn that the window had gone. With a counter in onClose, the count is 0 after the first Esc and must be 1 after the second, so the same failure gives 0 and the test fails. A callback made twice, or made by the Esc that only drops the block, fails in the same way.

The order matters as well, because the header promises that the callback comes after the window hid itself. An owner may well read isVisible inside the callback, for instance to update a button. I therefore check the visibility in the callback itself. A check placed after sendKey returns could not tell the two orders apart.

The second case is an Esc while the EDIT menu is open over the window. JUCE's peer sends a key to the modal component when the focused one is blocked by it, so the menu should take the Esc and close. If the key reached the window instead, the canvas would see it first and drop the block, and without a block the window itself would close. The test therefore selects the whole drawing before it opens the menu. Afterwards it expects a valid block and a visible window, so either kind of leak shows up.

This case needs a display and the real key route. Calling keyPressed on the window directly would bypass the modal redirection, which is the very thing in question. The fixture's sendKey goes through the peer, so I use that. I open the menu through the EDIT button's onClick, because that does not depend on where the pointer happens to be on the display.

Timing needs some care here. JUCE closes a menu when its process loses the focus, so nothing may be pumped between opening the menu and sending the key. Otherwise the menu could vanish by itself and the Esc would go to the canvas. After the key I wait until the menu component is deleted, and not merely until it stops being modal. The menu's result is delivered around that moment, so the later checks also cover a dismissed menu changing nothing about the block.

The third case is reopening. The window keeps its bounds in the processor's state as canvasWindowBounds, and placeWithin reads them back when they are at least 580 x 300. I set the bounds to (120, 60, 640, 380), send Esc, and then build a new CanvasWindow on the same processor. A new object has no bounds of its own to remember, so the rectangle can only come from the state. Showing the old object again would prove less, since it would still hold its bounds even if nothing had been stored.

The rectangle is chosen on purpose. Its 640 x 380 is above the minimum, so it is eligible to be stored and used. It must also lie wholly inside the content, because placeWithin shrinks and moves a window that does not fit. It sits off centre, so the default centred placement cannot match it by accident. If Esc stopped storing the bounds, the second window would take that default and the comparison would fail. Today no check in this test would notice.

All three tests open a window in the same way: add it to the content, place it, show it, bring it to the front and wait for the focus. The present test spells these steps out, and repeating them twice more would invite small differences between the tests. I move them into the CanvasWindowOnScreen fixture as one helper that returns whether the focus arrived, and each test asserts on its result. The existing test keeps its steps and their order, and its focus condition is the same. The helper also means that the reopened window is checked for focus without a separate wait.

I leave the cross out, although it also goes through close. This file is about focus, keys and menus on the display, and Esc is the route that depends on them. The opening comment should mention what Esc closes and where the window reopens, since it summarises what the suites cover. None of the existing checks is removed or weakened, and the new ones rest on the documented behaviour of CanvasWindow and on JUCE's own key routing.

@@ -1,6 +1,7 @@
-// The canvas and its window on the display: keyboard focus, keys through JUCE's own routing, and
-// the EDIT menu as it shows. Run one at a time (the suites are named OnScreen): test processes on
-// one display take the focus from each other, and JUCE closes a menu whose process loses it.
+// The canvas and its window on the display: keyboard focus, keys through JUCE's own routing, what
+// an Esc closes, where the window reopens, and the EDIT menu as it shows. Run one at a time (the
+// suites are named OnScreen): test processes on one display take the focus from each other, and
+// JUCE closes a menu whose process loses it.
 
 #include "canvas/CanvasWindow.h"
 
@@ -64,6 +65,16 @@
 
 class CanvasWindowOnScreen : public CanvasOnScreen
 {
+protected:
+    // Places and shows the window as the editor opens it; true once the focus is inside it.
+    bool openWindow(quill::CanvasWindow& window)
+    {
+        content.addChildComponent(window);
+        window.placeWithin(content.getLocalBounds());
+        window.setVisible(true);
+        window.toFront(true);
+        return quill::testing::pumpUntil([&] { return window.hasKeyboardFocus(true); });
+    }
 };
 class PaintCanvasOnScreen : public CanvasOnScreen
 {
@@ -73,11 +84,13 @@
 TEST_F(CanvasWindowOnScreen, TakesTheFocusWhenOpenedAndPassesUnusedEscapesToItsCanvasFirst)
 {
     quill::CanvasWindow window(processor);
-    content.addChildComponent(window);
-    window.placeWithin(content.getLocalBounds());
-    window.setVisible(true);
-    window.toFront(true); // as the editor opens it
-    ASSERT_TRUE(quill::testing::pumpUntil([&] { return window.hasKeyboardFocus(true); }));
+    int timesClosed = 0;
+    window.onClose = [&]
+    {
+        ++timesClosed;
+        EXPECT_FALSE(window.isVisible()) << "the owner hears of it once the window is hidden";
+    };
+    ASSERT_TRUE(openWindow(window));
 
     // A press on the title bar takes the focus back from the canvas's own children.
     auto& grid = canvaswidgets::gridCombo(window.canvas);
@@ -95,8 +108,44 @@
     EXPECT_TRUE(sendKey(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window.canvas.hasValidBlock());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(timesClosed, 0);
     EXPECT_TRUE(sendKey(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(timesClosed, 1);
+}
+
+TEST_F(CanvasWindowOnScreen, AnEscapeWithTheEditMenuOpenClosesTheMenuAlone)
+{
+    quill::CanvasWindow window(processor);
+    ASSERT_TRUE(openWindow(window));
+    drawCells(processor, [](int i) { return i < 300 ? 0.5f : 0.0f; });
+    window.canvas.selectAll();
+
+    // Nothing is pumped between the menu's opening and the key: the menu must still be open.
+    canvaswidgets::editButton(window.canvas).onClick();
+    ASSERT_EQ(modalCount(), 1);
+    juce::Component::SafePointer<juce::Component> openMenu(
+        juce::ModalComponentManager::getInstance()->getModalComponent(0));
+    EXPECT_TRUE(sendKey(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(quill::testing::pumpUntil([&] { return openMenu == nullptr; }));
+    EXPECT_EQ(modalCount(), 0);
+    EXPECT_TRUE(window.canvas.hasValidBlock());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CanvasWindowOnScreen, ReopensWhereAnEscapeLeftItWithTheFocusInside)
+{
+    const juce::Rectangle<int> left{120, 60, 640, 380}; // off centre, unlike the default place
+    auto window = std::make_unique<quill::CanvasWindow>(processor);
+    ASSERT_TRUE(openWindow(*window));
+    window->setBounds(left);
+    EXPECT_TRUE(sendKey(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(window->isVisible());
+
+    // A new window knows the place only from the processor's state.
+    window = std::make_unique<quill::CanvasWindow>(processor);
+    ASSERT_TRUE(openWindow(*window));
+    EXPECT_EQ(window->getBounds(), left);
 }
 
 TEST_F(PaintCanvasOnScreen, TheEditMenuOpensAtEditOrThePointerAndClosesWithItsCanvas)
